The rules that `Graphics::hitTest` applies are written out several times. The half width of a stroke is computed once in `lineStyle` and again in `hitTest`, with only a comment asking that the two agree. Inside `hitTest`, a closing line and an ordinary drawn segment repeat the same fill and stroke checks, and the test for an open fill is repeated wherever a fill is finished or an edge is counted. Please state each of these rules in one place, so that a later change cannot make them disagree. Hit results and recorded bounds must stay exactly as they are.

The half width of a stroke decides two things that have to match. `lineStyle` stores it in `m_strokeHalf`, and `hitTest` recomputes it from each recorded `SetLine` to decide whether `p` is close enough to a segment. Both places spell out the same expression, and the comment in `lineStyle` admits the risk: if the two differed, the bounds check in `hitTest` could reject points on a stroke. Someone who raises the minimum width in one of them gets no help from the compiler in finding the other.

The walk in `hitTest` has a similar problem on a smaller scale. The `Close` branch and the loop over flattened points both count a fill edge if `filling` is set and then compare `segmentDistance` with `strokeHalf`. The condition on `filling` also stands in front of `edge` in `closeSubpath` and in front of `finishFill` at three call sites. None of this is wrong today, but every copy has to be remembered when the rules change.

For the stroke I want a free function in the anonymous namespace that takes a `LineStyle`. A private member would need a declaration in the header, and the calculation uses nothing of `Graphics` anyway. Another way would be to store the computed half width in the recorded command, so that `hitTest` only reads it. That would change the command structures, which other code such as the renderer probably reads, so it is too much for a cleanup. The explanation of the minimum width moves to the function, where it covers both users.

In `hitTest` I put the `filling` condition inside `edge`, because an edge has no meaning for the counts unless a fill is open. `closeSubpath` can then call `edge` directly. A new lambda, `addSegment`, counts the edge and returns whether `p` lies on the stroke of that segment. It does not replace `closeSubpath`, because the edge implied by an unclosed fill must not be stroked, while the line from an explicit `Close` must be. Merging those two cases would turn points along an undrawn edge into hits.

`finishFill` can then be called without asking first whether a fill is open. With no open fill, `edge` adds nothing, and both counts start at zero and are reset after each fill. Even-odd therefore sees no odd crossing, and the other rule sees a winding of 0, so the answer is false in either case. I also let `finishFill` set `filling` to false. The `BeginFill` branch sets it back to true straight afterwards, and the `EndFill` branch no longer needs its own reset. The order matters here: `closeSubpath` has to run before the reset, or the implied edge would be lost.

Two examples check the arithmetic. A thickness of 0 gives a half width of 0.5 in both present expressions, a thickness of 10 gives 5, and a NaN thickness gives 0 because `hasStroke` is false; the shared function returns the same values. Now take an unfilled square from (0, 0) to (10, 10) with thickness 2, whose `Close` runs from (0, 10) back to (0, 0), and test the point (0.5, 5). At present the `Close` branch skips `edge`, finds a distance of 0.5 against a half width of 1 and returns true. With `addSegment`, `edge` counts nothing, the distance is the same, and the result is still true.

For the same square filled and without a stroke, the point (5, 5) has one crossing, on the side at x = 10, since the side at x = 0 lies to its left. `finishFill` reports it as inside both before and after. `Shape` and `Sprite` pass their content hit tests straight to `hitTest`, so any slip here would show up in picking objects on screen, and I want no difference in results at all.

Tests should pin down the places where the shared rules meet. One should check that a stroke of thickness 0 is hit within 0.5 of its line. Another should leave a filled path unclosed with a stroke set, and check that a point just outside the implied edge misses while the same point hits after `closePath`. A third should begin a second fill without ending the first and check that points in either fill are hit. Finally, a shape with only a stroke should miss in its middle, because that case reaches the last `finishFill` with no fill open.

@@ -67,6 +67,13 @@
     double len2 = ab.x * ab.x + ab.y * ab.y;
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0) : 0.0;
     return Point::distance(p, a + ab * t);
+}
+
+// Half the width of a style's stroke, or 0 without one. A stroke counts as at least 1 wide:
+// thickness 10 gives 5, and 0 gives 0.5. Recording pads the stroke bounds by this and hitTest
+// measures against it; if they differed, the bounds check could reject points on a stroke.
+double strokeHalfWidth(const LineStyle& style) {
+    return style.hasStroke() ? std::max(style.thickness, 1.0) / 2 : 0;
 }
 
 struct Bounds {
@@ -164,10 +171,7 @@
     s.caps = caps;
     s.joints = joints;
     s.miterLimit = miterLimit;
-    // A stroke counts as at least 1 wide: thickness 10 gives 5, and 0 gives 0.5 if the style has a
-    // stroke. hitTest repeats this formula; if they differed, its bounds check could reject points
-    // on a stroke.
-    m_strokeHalf = s.hasStroke() ? std::max(s.thickness, 1.0) / 2 : 0;
+    m_strokeHalf = strokeHalfWidth(s);
     push(gfx::SetLine{s});
 }
 
@@ -360,7 +364,8 @@
         // An end level with p counts as being on the smaller y side, so a path running through a
         // corner there crosses once. A horizontal edge never passes, which keeps the division
         // below from zero.
-        if ((a.y <= p.y) != (b.y <= p.y)) {
+        // Without an open fill no edge counts.
+        if (filling && (a.y <= p.y) != (b.y <= p.y)) {
             double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (x > p.x) {
                 ++crossings;
@@ -368,56 +373,62 @@
             }
         }
     };
+    // Takes in one drawn straight piece: counts it as an edge of the open fill and tells whether p
+    // lies on its stroke.
+    auto addSegment = [&](Point a, Point b) {
+        edge(a, b);
+        return strokeHalf > 0 && segmentDistance(p, a, b) <= strokeHalf;
+    };
     auto closeSubpath = [&] {
         // A fill is closed even when its path is not. This implied edge has no stroke, unlike the
         // one from an explicit Close.
-        if (filling) edge(pen, start);
+        edge(pen, start);
     };
+    // Ends the open fill and tells whether p is inside it. With no fill open both counts are 0, so
+    // the answer is false.
     auto finishFill = [&] {
         closeSubpath();
         // Inside the inner of two nested rectangles drawn the same way there are 2 crossings, a
         // hole under even-odd, but winding is 2, which counts as filled otherwise.
         bool inside = rule == FillRule::EvenOdd ? (crossings & 1) : winding != 0;
         crossings = winding = 0;
+        filling = false;
         return inside;
     };
 
     for (const auto& c : m_commands) {
         if (auto* l = std::get_if<gfx::SetLine>(&c)) {
-            strokeHalf = l->style.hasStroke() ? std::max(l->style.thickness, 1.0) / 2 : 0;
+            strokeHalf = strokeHalfWidth(l->style);
         } else if (auto* f = std::get_if<gfx::BeginFill>(&c)) {
             // Each fill is judged alone, so overlapping fills do not cancel out. Colour and alpha
             // are not looked at, so a fill with alpha 0 is hit too.
-            if (filling && finishFill()) return true;
+            if (finishFill()) return true;
             filling = true;
             rule = f->style.rule;
             start = pen;
         } else if (std::holds_alternative<gfx::EndFill>(c)) {
-            if (filling && finishFill()) return true;
-            filling = false;
+            if (finishFill()) return true;
         } else if (auto* m = std::get_if<gfx::MoveTo>(&c)) {
             // The counts carry on over a move, so a later subpath can cut a hole in the same fill.
             closeSubpath();
             pen = start = m->p;
             subpathStart = m->p;
         } else if (std::holds_alternative<gfx::Close>(c)) {
-            if (filling) edge(pen, subpathStart);
-            if (strokeHalf > 0 && segmentDistance(p, pen, subpathStart) <= strokeHalf) return true;
+            if (addSegment(pen, subpathStart)) return true;
             pen = subpathStart;
         } else {
             pts.clear();
             flatten(pen, c, pts);
             Point a = pen;
             for (Point b : pts) {
-                if (filling) edge(a, b);
-                if (strokeHalf > 0 && segmentDistance(p, a, b) <= strokeHalf) return true;
+                if (addSegment(a, b)) return true;
                 a = b;
             }
             pen = endPoint(c, pen);
         }
     }
     // A fill still open at the end of the list is tested like a finished one.
-    return filling && finishFill();
+    return finishFill();
 }
 
 } // namespace rt
